The logging category test is meant to ignore the configuration of the machine it runs on, but it shields the child process only from the user's configuration folder. A system-wide Qt logging rules file can still change the reported states and fail the test for reasons unrelated to the program. System-wide configuration folders should not count either, and the test should prove that both kinds are ignored.

The child's environment is cleaned in three steps: `QT_LOGGING_RULES` and `QT_LOGGING_CONF` are removed, and `XDG_CONFIG_HOME` is pointed at the temporary folder `config`. That handles the user's folder, but Qt looks for `QtProject/qtlogging.ini` in the generic configuration locations, and on XDG platforms those also include the folders in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset. Nothing here touches `XDG_CONFIG_DIRS`, so the child keeps whatever the machine provides.

Suppose a machine has `/etc/xdg/QtProject/qtlogging.ini` with the rule `pellmore.*.debug=true`. Today the lookup finds nothing in `config.path()`, moves on to `/etc/xdg` and applies that rule. With a null `rules` value, the child then reports debug as enabled, although the shipped default is probably debug off. Once `XDG_CONFIG_DIRS` also holds `config.path()`, both lookups end in the same empty folder and the category defaults decide. Removing the variable, as is done for the two `QT_LOGGING_` variables, would not work, because an unset `XDG_CONFIG_DIRS` brings back `/etc/xdg`. An empty value has the same effect, so it needs a real folder without a rules file.

This gap only shows on a machine that happens to have such a file, so the redirection alone could be lost again without any test failing. I therefore want the test to create the unfavourable machine itself. `initTestCase()` writes a rules file into a second temporary folder and sets both XDG variables of the test process to that folder. The children start from the environment of this process, so each of them would pick up that file if either redirection were missing.

The file turns debug on and info off for `pellmore.*`. Debug alone would not be enough: a case that sets `pellmore.*.debug=true` through `QT_LOGGING_RULES` would look the same whether the file was read or not. Rules from the environment take precedence over the file but say nothing about info there, so `pellmore.*.info=false` would still show through. With `XDG_CONFIG_HOME` alone redirected, a child with null `rules` would find the file through `XDG_CONFIG_DIRS` and report debug on and info off; with both redirected it reports its defaults. This lets the existing cases do the checking without a separate one.

Setting the variables in the test process should not disturb its own logging, because Qt reads its rules when the application object is created, which is probably before any test function runs. The folder has to outlive `initTestCase()`, so it is a member of `TestLogging` and not a local. On platforms that do not use the XDG variables, the new setup has no effect on the result. Qt may also read a rules file from its own installation folder; these variables do not control that, so I leave it alone.

@@ -6,6 +6,8 @@
  */
 #include "core/logging/logging.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,7 +38,28 @@
 {
     Q_OBJECT
 
+    // Stands in for the configuration folders of a machine that has logging rules of its own.
+    QTemporaryDir m_machineConfig;
+
 private slots:
+    // Gives this process, whose environment the children start from, a rules file that would change
+    // the state of every category. Any child that still finds it fails its comparison.
+    void initTestCase()
+    {
+        QVERIFY(m_machineConfig.isValid());
+        QVERIFY(QDir(m_machineConfig.path()).mkpath(QStringLiteral("QtProject")));
+        QFile rulesFile(m_machineConfig.path() + QStringLiteral("/QtProject/qtlogging.ini"));
+        QVERIFY(rulesFile.open(QIODevice::WriteOnly));
+        // Info is turned off as well, so that the file also shows where debug is on by rule.
+        const QByteArray content = "[Rules]\npellmore.*.debug=true\npellmore.*.info=false\n";
+        QCOMPARE(rulesFile.write(content), qint64(content.size()));
+        rulesFile.close();
+
+        const QByteArray folder = QFile::encodeName(m_machineConfig.path());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", folder));
+        QVERIFY(qputenv("XDG_CONFIG_DIRS", folder));
+    }
+
     void defaultsAndRules_data()
     {
         QTest::addColumn<QString>("rules"); // QT_LOGGING_RULES; null: unset
@@ -74,6 +97,9 @@
         environment.remove(QStringLiteral("QT_LOGGING_RULES"));
         environment.remove(QStringLiteral("QT_LOGGING_CONF"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        // The system-wide folders are searched after the user's. Set and not removed, because Qt
+        // falls back to /etc/xdg when the variable is unset or empty.
+        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), config.path());
         environment.insert(QString::fromLatin1(ReportMode), QStringLiteral("1"));
         if (!rules.isNull())
             environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
